The error box test and the handler error test in the window tests are not safe when they fail. If the box shown by ShowAbortError is a dialog of another type, or has no Abort button, the first test hangs or crashes instead of reporting a failure. Either test can also end with a timer still pending that refers to its dead locals, and an exception leaves the application's error box recording into a destroyed vector. Make both tests fail cleanly, without affecting later ones. What they check on success must stay the same.

Both tests do their job while the program is right, but behave badly when it is wrong, and that is when a test matters most. The error box test posts a zero-delay timer, and its handler looks up the active modal widget, reads it and clicks Abort. That click is the only thing in the handler that ends the box's exec. The handler error test swaps the application's error box for a RecordingErrorBox that holds a pointer to the local vector shown, and puts MessageErrorBox back with a plain statement after the event loop rounds.

In the error box test, ASSERT_NE(box, nullptr) returns only from the lambda, not from the test. Suppose ShowAbortError runs a QDialog that is not a QMessageBox. The qobject_cast gives null, the assertion records a failure, the lambda returns, and nobody closes the dialog, so the call to ShowAbortError never comes back. Now suppose it is a QMessageBox with only an Ok button. The cast succeeds, but box->button(QMessageBox::Abort) returns null, and the click goes through a null pointer. The run then most likely crashes before the comparison of buttons can say what is wrong.

The fix for that part is to fetch the modal widget as a QDialog first and to set up a scope guard that rejects it if it is still visible when the handler ends. For the plain QDialog, the QMessageBox check fails, the guard rejects the dialog, exec returns, and the test goes on to its comparisons with an empty text. For the box with only Ok, the text and buttons are recorded, a separate assertion on the Abort button fails, the guard rejects the box, and the final comparison reports Ok against Abort. On the normal path the click has already hidden the box, so the visibility check makes the guard do nothing and the box still ends through Abort.

I prefer this to a time limit such as a delayed reject. A delay would also end the hang, but it makes a failing run slower and still needs care for the missing button. Calling close on the widget is weaker too, because a QMessageBox can ignore a close event when it has no escape button, whereas QDialog::reject ends the dialog regardless.

The second weakness is the lifetime of the timers. QTimer::singleShot without a context object stays pending until some event loop runs it. If ShowAbortError returned without running a loop, the lambda would fire during a later test and write into text and buttons, which no longer exist. The same holds for later_event_ran if 20 rounds of processEvents pass without the second timer firing, and the throwing timer could likewise raise its error in a test that has nothing to do with it. Giving each timer a local QObject as its context solves this, since Qt drops the call when that object is destroyed. The object has to be declared after the locals that the handlers write to, so that it is destroyed before them.

The third weakness is the restoration of the error box. If an exception leaves processEvents, which is close to the very fault this test looks for, the statement that restores MessageErrorBox is skipped. The application then keeps a recorder whose shown_ pointer refers to a destroyed vector, and the next reported error writes through it. A scope guard declared after shown restores the real box on every way out of the scope, while the vector is still alive. On success the box is put back slightly later, after the two final checks, and neither of those depends on which box is installed.

For the guards I use qScopeGuard from Qt, which the tests already build on, rather than a small class written for two uses. It needs one more include. The comment at the top of the file already promises that process-wide state is set back, so I add the matching rule about timers there.

The existing expectations pin down the success path and stay as they are: the text with Ä, the single Abort button, the one "error: " entry and the later event having run. I do not add a test for the failure paths, because reaching them needs a deliberately wrong error box. They can be checked by hand by temporarily giving the box another button.

@@ -4,7 +4,8 @@
  * report of handler errors, and termination signals. Each window test builds a WindowFixture with
  * a private settings file and an error box that records instead of showing. Tests that change
  * process-wide state, such as the application's error box or the database-wait interrupt, set it
- * back at the end so later tests run as usual.
+ * back at the end so later tests run as usual. A timer whose handler uses a test's locals is bound
+ * to an object of that test, so it cannot fire once the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <csignal>
@@ -225,14 +227,27 @@
 TEST(WindowTest, ErrorBoxIsModalWithOnlyAbort) {
   QString text;
   QMessageBox::StandardButtons buttons;
+  // Declared after the locals the handler writes to: if ShowAbortError returns without running an
+  // event loop, the pending timer goes with this object.
+  QObject timer_owner;
   // The zero-delay timer fires inside the box's own event loop. It reads the box and clicks Abort,
   // which ends exec.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &timer_owner, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    // A failed check below leaves the handler before the click. The dialog is then rejected here,
+    // so exec still returns and the test fails instead of hanging.
+    const auto dismiss = qScopeGuard([dialog] {
+      if (dialog->isVisible())
+        dialog->reject();
+    });
+    auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
     text = box->text();
     buttons = box->standardButtons();
-    box->button(QMessageBox::Abort)->click();
+    auto* abort_button = box->button(QMessageBox::Abort);
+    ASSERT_NE(abort_button, nullptr);
+    abort_button->click();
   });
   MessageErrorBox().ShowAbortError("Yhteys TARVOLA-kantaan ei onnistu. \xC4");
   EXPECT_EQ(text, Utf8("Yhteys TARVOLA-kantaan ei onnistu. Ä"));
@@ -243,14 +258,20 @@
   auto* app = static_cast<Application*>(QApplication::instance());
   std::vector<std::string> shown;
   app->SetErrorBox(std::make_unique<testing::RecordingErrorBox>(&shown));
+  // The recorder points at `shown`, so the real box comes back before `shown` goes, also when an
+  // exception ends the test.
+  const auto restore_box = qScopeGuard([app] {
+    app->SetErrorBox(std::make_unique<MessageErrorBox>());
+  });
   bool later_event_ran = false;
+  QObject timer_owner;  // a timer that has not fired by the end of the test goes with it
   // Both timers are due at once. The throwing one is reported through the application's error box
   // with ShowError, hence the "error: " prefix, and the second still runs afterwards.
-  QTimer::singleShot(0, [] { throw std::runtime_error("Talleta ep\xE4onnistui"); });
-  QTimer::singleShot(0, [&] { later_event_ran = true; });
+  QTimer::singleShot(0, &timer_owner,
+                     [] { throw std::runtime_error("Talleta ep\xE4onnistui"); });
+  QTimer::singleShot(0, &timer_owner, [&] { later_event_ran = true; });
   for (int i = 0; i < 20 && !later_event_ran; ++i)
     QApplication::processEvents(QEventLoop::AllEvents, 10);
-  app->SetErrorBox(std::make_unique<MessageErrorBox>());
   EXPECT_EQ(shown, std::vector<std::string>{"error: Talleta ep\xE4onnistui"});
   EXPECT_TRUE(later_event_ran);
 }
